The integration call tests list which operation ran on which file, but they don't show what the file held at that moment. An engine that unregistered the older component after overwriting it, or installed the font before the new file was in place, could still pass. For the font and the component, the tests should pin that the old copy is taken back while it is still there and the new one is made known once it is in place. Also cover an installation with nothing to replace, a failed registration over an older component, and a run without any integration set.

The recording stand-in turns each call into a text made of the operation and the last component of the path. For the older component, that text is "unregister component.dll". The first test compares the list of these texts with an expected order, and its comments say that the font is removed "before it is overwritten" and that the unregister call concerns "the older copy, before the new one". Those comments carry the real requirement, yet no check enforces them.

The cause is that the list orders the calls only among themselves. Putting a file in place is not a call into the integration, so it leaves no mark in the list. Suppose the engine overwrites component.dll first, then unregisters, then registers. The list still reads "unregister component.dll" followed by "register_component component.dll", and the comparison passes although the new copy was the one unregistered. The same blind spot covers a font announced before its file arrives.

What can tell these cases apart is the content of the file at the moment of the call. The test already writes known bytes for the older copies, "older" for the component and "older font" for the font, so a snapshot taken inside the stand-in shows which copy was in place. `read_bytes` already exists among the installation helpers and answers "<missing>" for a file that cannot be read, so a call made too early is distinguishable as well.

I considered checking only that the file exists when the call arrives. That would be weaker exactly where it matters: when an older copy is replaced, a file of that name exists both before and after the replacement. I also considered adding the content to the call text itself, but then the expected lists would need the bytes of the packaged files, which these tests do not spell out. Keeping `calls` as it is and storing the contents beside it in a map keyed by the same text leaves the order checks readable.

The helper that only built a text therefore becomes `record`, which builds the text, appends it to `calls` and stores the bytes in `held`. The five operations of the stand-in go through it, so none of them can be listed without its snapshot. A key would be overwritten if the same operation ran twice on the same name, but the exact comparison of `calls` rules that out in the tests that read `held`. The map has to be cleared in `SetUp` together with the list, or one test could read the snapshot of another.

For the new copies I compare the snapshot with what the file holds after the installation, so the test does not depend on the packaged bytes. With the older component in place, `held["unregister component.dll"]` has to be "older", while `held["register_component component.dll"]` has to equal the final content of component.dll. In the faulty order described above, the first value would be the new bytes and the check would fail. Equality alone could be satisfied by two unreadable files or by an old file that was never replaced, so I also require that both files exist at the end and that the snapshots of the new copies differ from the older texts.

I leave the shared file out of the content comparison. Its operation receives a path and, by its role in the integration, keeps a counter for it, so the bytes at that moment are not what makes the call right. Its position in the list stays pinned.

An installation into an empty folder deserves its own case, because today a complete successful list is expected only when older copies exist. With nothing to replace, the list should be "install_font orvex-integration.ttf", "register_component component.dll" and "register_shared_file orvex-integration-shared.dll", with no "remove_font" and no "unregister". This follows from the two existing expectations: the failing run into a new folder already starts with the first two calls, and the successful run ends with the third.

The failure case currently runs without an older component. Writing "older" first and refusing the registration should give `RESULT_ACCESS_DENIED` after three calls: the font's, the unregister call and the refused register call. The snapshots then show that the old copy was unregistered while present and that the refusal came with the new copy already in place. I do not assert what the folder holds after the failure, because whether the new component stays there is a separate question. The shared file must still be absent, as in the existing failure test.

Finally, the engine documents that without an integration the files are only put in place, and `TearDown` already passes `nullptr` to reset it. A case that clears the integration before installing can pin that: the result is `RESULT_OK`, `calls` stays empty, and the component, the font and the shared file all exist. That last check also gives the absence check on `shared` more weight, since it shows that a successful run really does create a file at that path. All of this stays inside the tests, and nothing in the engine has to change for it.

@@ -1,8 +1,11 @@
 // The installation's calls into the system's integration, recorded by a
-// stand-in: which operation, on which file, in which order, and what a
-// registration that cannot be stored does to the run.
+// stand-in: which operation, on which file, in which order, what the file
+// held at that moment, and what a registration that cannot be stored does
+// to the run.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/run_state.h"
 #include "base/result_codes.h"
@@ -17,26 +20,30 @@
 namespace {
 
 std::vector<std::string> calls;
+// By the text in `calls`: what the call's file held when the call came.
+std::map<std::string, std::string> held;
 bool registration_stored = true;
 
-std::string named(const char* operation, const char* path) {
+void record(const char* operation, const char* path) {
   const char* name = strrchr(path, '\\');
-  return std::string(operation) + " " + (name ? name + 1 : path);
+  const std::string call = std::string(operation) + " " + (name ? name + 1 : path);
+  calls.push_back(call);
+  held[call] = read_bytes(path);
 }
 
 const ItemIntegration recorder = {
     [](ItemRecord) {
-      calls.push_back(named("register_component", run_state.item_path));
+      record("register_component", run_state.item_path);
       return registration_stored;
     },
-    [](const char* path) { calls.push_back(named("register_shared_file", path)); },
+    [](const char* path) { record("register_shared_file", path); },
     [](const char* path) {
-      calls.push_back(named("install_font", path));
+      record("install_font", path);
       return true;
     },
-    [](const char* path) { calls.push_back(named("remove_font", path)); },
+    [](const char* path) { record("remove_font", path); },
     [](const char* path, bool do_register) {
-      calls.push_back(named(do_register ? "register" : "unregister", path));
+      record(do_register ? "register" : "unregister", path);
     },
 };
 
@@ -54,6 +61,7 @@
 
   void SetUp() override {
     calls.clear();
+    held.clear();
     registration_stored = true;
     ASSERT_TRUE(load_package_file(test_package_path(INSTALL_INTEGRATION_PKG)));
     set_item_integration(&recorder);
@@ -81,6 +89,16 @@
                        "register_component component.dll",
                        "register_shared_file orvex-integration-shared.dll",
                    }));
+  // The older copies were still there when they were taken back.
+  EXPECT_EQ(held["remove_font orvex-integration.ttf"], "older font");
+  EXPECT_EQ(held["unregister component.dll"], "older");
+  // The new ones had taken their place when they were made known.
+  EXPECT_TRUE(exists(font));
+  EXPECT_TRUE(exists(out / "component.dll"));
+  EXPECT_NE(held["install_font orvex-integration.ttf"], "older font");
+  EXPECT_EQ(held["install_font orvex-integration.ttf"], read_bytes(font));
+  EXPECT_NE(held["register_component component.dll"], "older");
+  EXPECT_EQ(held["register_component component.dll"], read_bytes(out / "component.dll"));
 }
 
 TEST_F(IntegrationCalls, ARegistrationThatCannotBeStoredFailsTheInstallation) {
@@ -92,3 +110,32 @@
                                              "register_component component.dll"}));
   EXPECT_FALSE(exists(shared));
 }
+
+TEST_F(IntegrationCalls, NothingIsTakenBackWhereNothingIsReplaced) {
+  EXPECT_EQ(install_loaded(out.path()), RESULT_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"install_font orvex-integration.ttf",
+                                             "register_component component.dll",
+                                             "register_shared_file orvex-integration-shared.dll"}));
+}
+
+TEST_F(IntegrationCalls, AFailedRegistrationComesAfterTheOlderCopyIsReplaced) {
+  registration_stored = false;
+  ASSERT_TRUE(write_bytes(out / "component.dll", "older"));
+  EXPECT_EQ(install_loaded(out.path()), RESULT_ACCESS_DENIED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"install_font orvex-integration.ttf",
+                                             "unregister component.dll",
+                                             "register_component component.dll"}));
+  EXPECT_EQ(held["unregister component.dll"], "older");
+  EXPECT_NE(held["register_component component.dll"], "older");
+  EXPECT_NE(held["register_component component.dll"], "<missing>");
+  EXPECT_FALSE(exists(shared));
+}
+
+TEST_F(IntegrationCalls, WithoutAnIntegrationTheFilesAreOnlyPutInPlace) {
+  set_item_integration(nullptr);
+  EXPECT_EQ(install_loaded(out.path()), RESULT_OK);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(exists(out / "component.dll"));
+  EXPECT_TRUE(exists(font));
+  EXPECT_TRUE(exists(shared));
+}
